In `WriteMessage`, the request and reply cases each spell out the same sequence: look up a connection, return a status if there is none, otherwise queue the message on it. The real differences between the two, namely the receiver, the status and the routing id, are hard to pick out. State that sequence once. Statuses, their order and the delivered messages must stay as they are.

The switch in `WriteMessage` has two cases that deliver to a single connection. The request case takes `control.FindServer()`, returns `ZENTOR_STATUS_NO_SERVER` for null, and otherwise calls `DeliverToQueueA` with the writer's id. The reply case first refuses a writer that is not the server. It then repeats the pattern with `control.FindConnection(header.RoutingId)`, `ZENTOR_STATUS_INITIATOR_NOT_FOUND` and a routing id of 0. Each case needs its own braces and a local pointer that is only tested and then used once. The cases really differ in three values, and those are spread over several statements.

I put the null test and the delivery into one file-local function, `DeliverTo`, which takes the receiver, the status for a missing receiver, the header, the payload and the routing id. Each case then becomes one return statement that holds its three values side by side. The comments on the routing id stay directly above the calls they explain. The role check stays in the reply case, because it concerns the writer and applies to replies and not to requests.

Another way would be to let the switch only choose a receiver, a status and a routing id, and to deliver once after it. That needs three mutable locals that mean nothing for notifications or for an unknown type, so those cases would still have to return early. Moving the null test into `ControlDevice` or `ClientConnection` would change their interfaces for the sake of two calls here. A function in an unnamed namespace keeps the change local, and it can take the result of a lookup directly as an argument.

The order of the checks matters. Suppose a connection without the server role writes a reply with `RoutingId` 7, and no connection has that id. Today the role check returns `ZENTOR_STATUS_NOT_ALLOWED` before any lookup, and that still happens, because the lookup stands in the return statement after the check. If the server writes the same reply, `FindConnection(7)` gives null and the result is `ZENTOR_STATUS_INITIATOR_NOT_FOUND` both before and after. For a request with no server registered, `writer->Id()` is now evaluated even though nothing is delivered. It is a plain accessor that returns a member, so this has no effect, and the status is still `ZENTOR_STATUS_NO_SERVER`.

A test should pin down the five outcomes of these two cases that a careless rewrite could swap. A request without a server and a reply to an unknown id must keep their distinct statuses, and a reply from a connection that is not the server must be refused even when its target exists. A delivered request must carry the writer's id, while a delivered reply must be queued with routing id 0. No caller has to change, since the signature of `WriteMessage` stays the same and the new function is not reachable from other files.

@@ -5,6 +5,20 @@
 #include "driver/core/status.h"
 
 namespace ioctl {
+
+namespace {
+
+// The last step of a request and of a reply: the message goes to queue A of the connection that
+// was looked up, or `notFound` is returned when the lookup gave none.
+NTSTATUS DeliverTo(ClientConnection* receiver, NTSTATUS notFound,
+                   const ZENTOR_MESSAGE_HEADER& header, const UCHAR* payload,
+                   ULONGLONG routingId) {
+    if (receiver == nullptr)
+        return notFound;
+    return receiver->DeliverToQueueA(header, payload, routingId);
+}
+
+} // namespace
 
 NTSTATUS WriteMessage(IoctlRequest& request) {
     ZENTOR_MESSAGE_HEADER header;
@@ -26,24 +40,18 @@
     ClientConnection* writer = request.connection;
     ControlDevice& control = request.driver->Control();
     switch (header.Type) {
-    case ZENTOR_MSG_TYPE_REQUEST: {
-        ClientConnection* server = control.FindServer();
-        if (server == nullptr)
-            return AsNtStatus(ZENTOR_STATUS_NO_SERVER);
+    case ZENTOR_MSG_TYPE_REQUEST:
         // The writer's id travels with the request. A reply finds its way back by an id too, the
         // RoutingId looked up in the next case.
-        return server->DeliverToQueueA(header, payload, writer->Id());
-    }
-    case ZENTOR_MSG_TYPE_REPLY: {
+        return DeliverTo(control.FindServer(), AsNtStatus(ZENTOR_STATUS_NO_SERVER), header, payload,
+                         writer->Id());
+    case ZENTOR_MSG_TYPE_REPLY:
         // Only the server answers requests.
         if (!writer->IsServer())
             return AsNtStatus(ZENTOR_STATUS_NOT_ALLOWED);
-        ClientConnection* requester = control.FindConnection(header.RoutingId);
-        if (requester == nullptr)
-            return AsNtStatus(ZENTOR_STATUS_INITIATOR_NOT_FOUND);
         // A reply passes 0 where a request passes the writer's id.
-        return requester->DeliverToQueueA(header, payload, 0);
-    }
+        return DeliverTo(control.FindConnection(header.RoutingId),
+                         AsNtStatus(ZENTOR_STATUS_INITIATOR_NOT_FOUND), header, payload, 0);
     case ZENTOR_MSG_TYPE_NOTIFICATION:
         // Any connection may notify, whatever its role. The writer's process is passed here, not
         // its connection id.
